When a connection has other database files attached, a checkpoint of all its logs still answers with one pair of frame counts. SQLite leaves those counts undefined when no schema is named. checkpointLog can therefore report that the checkpoint ran to the end while a reader still holds back an attached file's log, most plainly in passive mode. Its answer should be true only when every log of the connection was copied to its end, and attached files without a write-ahead log should not count against it. The thread's copy should also rely on defined counts.

Both copyOnWriter and checkpointLog finish with the same test: the result code is SQLITE_OK, logged is not negative, and logged equals copied. When checkpointLog passes a null schema name, directly or through copyOnWriter(sqliteMode), SQLite checkpoints every file attached to the connection but fills only one logged and one copied. Its documentation calls those two values undefined in that case. In practice they are probably the main file's counts, so the answer says nothing reliable about an attached file.

The gap matters most in passive mode, because a passive checkpoint that stops at a reader's snapshot still returns SQLITE_OK. The only sign that it stopped is copied being smaller than logged. The full, restart and truncate modes return SQLITE_BUSY when a reader blocks them, and the present test already turns that into false. Attached files are a real case here: the class's own invariants describe a writer that commits into an attached file and copies that file's log.

Suppose the main log has 12 frames, all copied, and an attached log has 40 frames of which a reader allows only 25 to be copied. If SQLite hands back the main file's counts, the present code compares 12 with 12 and returns true, although 15 frames of the other log remain uncopied. With one checkpoint per schema, the main file passes with 12 and 12, the attached file fails with 40 and 25, and the answer is false.

I want to name each schema in turn, because the counts are defined for a named schema. sqlite3_db_name gives the schemas by index, with main at 0, temp at 1 and attached files after that, and returns null past the last one. Keeping the single null call and asking for the attached counts afterwards would mean a second checkpoint per file, whose counts could differ from the first. The loop belongs in one helper that both copyOnWriter and checkpointLog call, so that the two paths cannot drift apart. In copyOnWriter the whole loop runs while _writerCopying is set, so the thread stays held off until the last file is done.

A file that is not in write-ahead mode reports -1 for both counts. For the main file that must still give false, as the present logged >= 0 test does. For temp or an attached file it only means that there is no log to copy, so the loop has to skip it. Otherwise the temp schema alone would usually make every answer false. With a main log at 12 and 12 and an attached file at -1 and -1, the result is therefore true. A call that names one schema keeps the strict test.

Error handling should follow what SQLite documents for a null name. A busy file does not prevent the remaining files from being checkpointed, while any other error ends the pass. I keep both rules and return false in either case. One side effect is that each file is now a separate SQLite call, so if the connection has a busy timeout, each blocked file can probably use it in full. I accept that, since it arises only when several files are blocked at once in a mode that waits.

The thread's passive copy also passes a null name and then derives stoppedShort from logged > copied, which decides whether the copy is retried. Its connection is opened on _path alone, so the main schema is the one it means to copy. Naming "main" there gives those counts a defined meaning, and the tests on rc, logged and copied can stay as they are.

The application backend and the full-text index call checkpointLog in truncate mode and ignore its result, so they should notice no difference in the answer. A test should attach a second file in write-ahead mode, hold a read snapshot on it, write more frames to it, and expect a passive checkpointLog to return false until the reader finishes, then true. A second case should attach a file with a rollback journal and expect true once the main log is copied. Both are worth running with and without a WalCheckpointer on the connection, since those are the two paths into the helper.

@@ -25,6 +25,38 @@
 constexpr std::chrono::milliseconds kSlowRetryAfter{100};
 constexpr int kSlowRetries = 100;
 
+// SQLite's result code of one checkpoint and its counts of frames (-1 for a file without a log).
+struct Checkpoint {
+  int rc = SQLITE_OK;
+  int logged = 0;
+  int copied = 0;
+  bool ranToEnd() const { return rc == SQLITE_OK && logged >= 0 && logged == copied; }
+};
+
+// Checkpoints the log of the schema `dbName`, never null: SQLite would then take every file of
+// the connection and leave the counts undefined.
+Checkpoint checkpointSchema(sqlite3* db, const char* dbName, int mode) {
+  Checkpoint result;
+  result.rc = sqlite3_wal_checkpoint_v2(db, dbName, mode, &result.logged, &result.copied);
+  return result;
+}
+
+// Checkpoints the log of `dbName` (nullptr: of every file of the connection, one by one);
+// returns whether each was copied to its end.
+bool checkpointToEnd(sqlite3* db, const char* dbName, int mode) {
+  if (dbName) return checkpointSchema(db, dbName, mode).ranToEnd();
+  bool ranToEnd = true;
+  for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
+    const Checkpoint one = checkpointSchema(db, name, mode);
+    // As SQLite does for all files at once: past a busy one it goes on, at another error it ends.
+    if (one.rc != SQLITE_OK && (one.rc & 0xff) != SQLITE_BUSY) return false;
+    // Beside the main file, one without a log has nothing left to copy.
+    const bool withoutLog = i > 0 && one.rc == SQLITE_OK && one.logged < 0;
+    if (!withoutLog && !one.ranToEnd()) ranToEnd = false;
+  }
+  return ranToEnd;
+}
+
 }  // namespace wal_checkpointer_detail
 }  // namespace
 
@@ -96,15 +128,13 @@
     _asked = false;  // this copy takes in whatever the thread was asked to copy
     _writerCopying = true;
   }
-  int logged = 0;
-  int copied = 0;
-  const int rc = sqlite3_wal_checkpoint_v2(_writer.handle(), dbName, mode, &logged, &copied);
+  const bool ranToEnd = wal_checkpointer_detail::checkpointToEnd(_writer.handle(), dbName, mode);
   {
     std::lock_guard lock(_mutex);
     _writerCopying = false;
   }
   _done.notify_all();
-  return rc == SQLITE_OK && logged >= 0 && logged == copied;
+  return ranToEnd;
 }
 
 int WalCheckpointer::threadCopies() const {
@@ -154,10 +184,8 @@
           throw StateError(QStringLiteral("The database file is not in write-ahead mode"));
       }
       // PASSIVE never waits: what a reader still needs stays in the log for a later copy.
-      int logged = 0;
-      int copied = 0;
-      const int rc = sqlite3_wal_checkpoint_v2(connection->handle(), nullptr,
-                                               SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+      const auto [rc, logged, copied] = wal_checkpointer_detail::checkpointSchema(
+          connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE);
       usable = rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
       stoppedShort = rc == SQLITE_OK && logged > copied;
     } catch (...) {
@@ -187,11 +215,7 @@
                                                            : SQLITE_CHECKPOINT_TRUNCATE;
   if (WalCheckpointer* checkpointer = WalCheckpointer::of(connection))
     return checkpointer->copyOnWriter(sqliteMode);
-  int logged = 0;
-  int copied = 0;
-  const int rc =
-      sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, sqliteMode, &logged, &copied);
-  return rc == SQLITE_OK && logged >= 0 && logged == copied;
+  return wal_checkpointer_detail::checkpointToEnd(connection.handle(), nullptr, sqliteMode);
 }
 
 }  // namespace lw
